The drop-block fuzz target accepts some wrong answers it is meant to catch. Text, sized-block and promised-path output goes into memory larger than the limit passed in, so a write just past that limit goes unnoticed. A text size reported too small can pass, and a sized-block size near the top of `u32` wraps the bounds check. Make these three exercises stop when output crosses its limit, when the reported text size falls short, and when a reported sized-block size exceeds the block. Existing inputs should keep their meaning, and no present check should be weakened.

The text, sized-block and promised-path exercises all test functions that take an output pointer and a maximum size. Respecting that maximum is half of the contract, and here it is checked only through the returned count. `if (n > piece || got + n > total)` catches a reader that admits to returning too much. It says nothing about a reader that returns a correct count but has written one byte more than it was allowed.

The memory layout hides such a write. In the text exercise, each piece goes straight to `pieces.data() + got`, inside a vector sized for the whole text plus one byte. Take the block "ab" with `piece` equal to 1 and a reader that writes two bytes for a limit of one while returning 1. The first call puts "ab" at positions 0 and 1, and the second call overwrites position 1 with the right byte and spills into position 2, which is the spare byte. `got` is 2, the comparison covers two bytes, and the run passes. The sized-block loop has the same layout and the same blind spot.

The promised path has more slack still. `path` is always 300 bytes, while the limit may be as small as `folderLength`, which is 13. With a limit of 23, a function could write 277 bytes too many and stay inside the array. Also, `path` starts uninitialised, so the `path[n]` check for the terminating zero can be satisfied by whatever the stack happens to hold there.

There are two gaps in the size checks as well. The whole text read is limited to `total`, and the loop runs only while `got < total`, so a text size reported too small limits the very reads that should expose it. If "ab" were reported as 0 bytes, the whole read with limit 0 would return 0, the loop would not start and the final comparison would cover nothing. In the sized exercise, `total + kDDSizeHeader > inSize` is a `u32` sum. For a 6-byte block and a reported size of 0xFFFFFFFE, the sum wraps to 2, which is not greater than 6, so the wrong size passes the check and the code goes on to use it as an allocation size.

I want each output buffer to end exactly where its limit ends. A small class, `CAnswer`, allocates the limit plus one byte and hands out the address after that first byte. Any write past the limit is then a write past a heap allocation, which the address sanitizer reports at the offending instruction. The fuzz build probably runs with it, since the platform header already leaves leftover pointer blocks to the leak checker, but that is worth confirming, because without a sanitizer this part of the change shows much less.

The extra byte goes in front for a reason. With a limit of 0, an exactly sized vector may return a null `data()`, and handing null to a copy routine could raise a complaint that has nothing to do with the reader. With the byte in front, the address is always real. That byte would itself hide a write just before the buffer, so the destructor aborts if its value has changed.

The alternative is to put guard bytes after the limit and compare them following each call. That works without a sanitizer, but it misses a stray write that lands wholly beyond the guard or one that happens to write the fill value, and it reports the fault only after the call has returned. Exact allocation has neither problem, and one buffer per piece size can serve the whole loop, so a piece size of 1 does not mean one allocation per byte. The pieces are copied into the assembled vector only after the count has been checked.

The fill value matters. A vector zero-initialises its bytes by default, and for the promised path that would make the terminator check worse than it is now, because a missing zero would always look present. `CAnswer` therefore fills its memory with 0xA5, so `path[n]` is zero only if the function wrote it.

For the size gaps, I add a read with room for one byte more than the reported total and require the same count. "ab" reported as 0 bytes now gets a limit of 1, returns 1 and aborts. The read with exactly `total` stays, because it is the case where a limit is easiest to get wrong. The sized exercise gets the same two reads, since its pieces never exceed 33 bytes and longer blocks are not otherwise read in one call. Its bounds check becomes a subtraction guarded by `inSize < kDDSizeHeader`. For the example above, 0xFFFFFFFE is compared with 2 and the target aborts.

Existing inputs keep their meaning, because the choice bytes are taken in the same order and with the same formulas. The clamp of `maxSize` to the array size can go: the larger choice is 300 itself, and the other is at most 13 plus 255, which is 268. I do not try limits shorter than the folder, because that would be a new case rather than a sharper check of the present ones.

A correct program should pass all of this, since the new reads ask only for what the header promises: text up to the first zero, and raw bytes bounded by the block. To confirm that the checks work, I would temporarily make a reader write one byte past its limit, report one text byte too few, and leave out the path's terminating zero, and see each of them stop the target. An empty block and a block of line feeds alone are worth running too, since both have a total of 0 and use the zero-limit read.

@@ -7,18 +7,40 @@
 
 namespace {
 
+const u8 kAnswerFill = 0xA5;	// not zero, so an end that was never written does not pass for one
+
+// Where a function puts its answer: the memory ends at the limit the function is given, so a write past it shows.
+// The byte ahead keeps the address real when the limit is 0, and must stay as it was.
+class CAnswer {
+public:
+	explicit CAnswer(u32 inLimit) : mBlock(size_t(inLimit) + 1, kAnswerFill) {}
+	~CAnswer() { if (mBlock[0] != kAnswerFill) std::abort(); }
+	CAnswer(const CAnswer &) = delete;
+	CAnswer &operator=(const CAnswer &) = delete;
+	u8 *Get() { return mBlock.data() + 1; }
+
+private:
+	std::vector<u8> mBlock;
+};
+
 // Read in pieces of the chosen size, the pieces must add up to one whole read.
 void ReadTextBlock(CFuzzInput &ioInput, const u8 *inBlock, u32 inSize)
 {
 	u32 total = _DDTextBlockDataSize(inBlock, inSize);
 	if (total > inSize) std::abort();
-	std::vector<u8> whole(total + 1), pieces(total + 1);
-	if (_DDReadTextBlock(inBlock, inSize, 0, whole.data(), total) != total) std::abort();
+	CAnswer whole(total), roomy(total + 1);
+	if (_DDReadTextBlock(inBlock, inSize, 0, whole.Get(), total) != total) std::abort();
+	// A larger limit brings nothing more: the reported size is all the text there is.
+	if (_DDReadTextBlock(inBlock, inSize, 0, roomy.Get(), total + 1) != total) std::abort();
+	if (std::memcmp(whole.Get(), roomy.Get(), total) != 0) std::abort();
 	u32 piece = ioInput.TakeByte() % 17 + 1, got = 0;
+	CAnswer part(piece);
+	std::vector<u8> pieces(total + 1);
 	// The offset counts block bytes; the reader skips line feeds, so walk the block as a caller would.
 	for (u32 offset = 0; offset < inSize && inBlock[offset] && got < total;) {
-		u32 n = _DDReadTextBlock(inBlock, inSize, offset, pieces.data() + got, piece);
+		u32 n = _DDReadTextBlock(inBlock, inSize, offset, part.Get(), piece);
 		if (n > piece || got + n > total) std::abort();
+		std::memcpy(pieces.data() + got, part.Get(), n);
 		got += n;
 		u32 kept = 0;
 		while (offset < inSize && inBlock[offset] && kept < n)
@@ -26,21 +48,30 @@
 		while (offset < inSize && inBlock[offset] == 10) offset++;
 		if (!n) break;
 	}
-	if (got != total || std::memcmp(whole.data(), pieces.data(), total) != 0) std::abort();
+	if (got != total || std::memcmp(whole.Get(), pieces.data(), total) != 0) std::abort();
 }
 
 void ReadSizedBlock(CFuzzInput &ioInput, const u8 *inBlock, u32 inSize)
 {
 	u32 total = _DDSizedBlockDataSize(inBlock, inSize);
-	if (total && total + kDDSizeHeader > inSize) std::abort();
+	// No sum here: a size near the largest u32 would wrap it.
+	if (total && (inSize < kDDSizeHeader || total > inSize - kDDSizeHeader)) std::abort();
+	CAnswer whole(total), roomy(total + 1);
+	if (_DDReadSizedBlock(inBlock, inSize, 0, whole.Get(), total) != total) std::abort();
+	if (_DDReadSizedBlock(inBlock, inSize, 0, roomy.Get(), total + 1) != total) std::abort();
+	if (total && std::memcmp(whole.Get(), inBlock + kDDSizeHeader, total) != 0) std::abort();
+	if (std::memcmp(whole.Get(), roomy.Get(), total) != 0) std::abort();
 	std::vector<u8> data(total + 1);
 	u32 piece = ioInput.TakeByte() % 33 + 1, got = 0;
-	while (u32 n = _DDReadSizedBlock(inBlock, inSize, got, data.data() + got, piece)) {
+	CAnswer part(piece);
+	while (u32 n = _DDReadSizedBlock(inBlock, inSize, got, part.Get(), piece)) {
 		if (n > piece || got + n > total) std::abort();
+		std::memcpy(data.data() + got, part.Get(), n);
 		got += n;
 	}
 	if (got != total || (total && std::memcmp(data.data(), inBlock + kDDSizeHeader, total) != 0)) std::abort();
-	if (_DDReadSizedBlock(inBlock, inSize, 0xFFFFFFFF, data.data(), 1)) std::abort();
+	CAnswer past(1);
+	if (_DDReadSizedBlock(inBlock, inSize, 0xFFFFFFFF, past.Get(), 1)) std::abort();
 }
 
 // A sound list lets a reader walk names to the empty one without leaving the block.
@@ -63,9 +94,10 @@
 {
 	static const char kFolder[] = "C:\\Temp\\Drop\\";
 	const u32 folderLength = sizeof(kFolder) - 1;
-	char path[300];
-	u32 maxSize = ioInput.TakeByte() % 2 ? sizeof path : folderLength + ioInput.TakeByte();
-	if (maxSize > sizeof path) maxSize = sizeof path;
+	const u32 kRoomySize = 300;
+	u32 maxSize = ioInput.TakeByte() % 2 ? kRoomySize : folderLength + ioInput.TakeByte();
+	CAnswer answer(maxSize);
+	char *path = (char *)answer.Get();
 	u32 n = _DDPromisedFilePath(kFolder, folderLength, (const char *)inName, inSize, path, maxSize);
 	if (!n) return;
 	if (n >= maxSize || n <= folderLength || path[n] || std::memcmp(path, kFolder, folderLength) != 0) std::abort();
